The OtlpFields tests compare the wire reader's list of known fields only with the descriptors of the generated messages. No test puts encoded bytes through the protobuf library or through the reader's own wire parsing, so the tests rest on what the descriptors say and not on what is read and written. Please cover each known field with real bytes. The library should accept the field as that field and write the same bytes back, and the hand-written wire parsing should find the same number and type and stop exactly at the end.

The header comment says that the reader's knowledge of the schema is held against the descriptors of the generated messages, and the first test does just that. It looks up each row's field by number, derives a wire type from the field's declared type, or length-delimited for a packed field, and compares that with row.known.type. Its name speaks of the wire type the library writes, but the test never serializes a message. It asks WireFormatLite, which lives in the library's internal namespace, what the type ought to be.

That leaves two links untested here. The first is the library's behaviour: whether a field encoded with the number and type of a row really lands in that field when the message is parsed. The second is the Wire class, whose kVarint, kFixed64, kBytes and kFixed32 constants the rows are built from. Its Next splits a tag and its Skip steps over a value, and a mistake in either would leave the descriptor comparison passing. Other decoder tests probably exercise some of this through whole requests, but here it can be pinned field by field.

I want one small encoder in the test that builds a single field from a KnownField, and one test that feeds those bytes to both readers. Writing the tag by hand matters. If I set the field through reflection and let the library serialize it, I need a setter for each C++ type, and the row's type would only be compared afterwards. Starting from the row makes the row itself the claim under test, and the library is the judge of it. The message can come from the generated MessageFactory using the descriptor already in Row, so neither Row nor the macro that fills it has to change.

The value after the tag needs care, because proto3 omits a singular scalar or string that holds its default. A varint therefore gets 1, and the fixed types get eight or four bytes of 0x01, which is nonzero as an integer and also as a double. A string or bytes field gets a length of 1 and the letter x, which is valid UTF-8. A submessage cannot take that x, since it would not parse as a field, but an empty submessage is still written once it is present. So its payload is a single zero length byte, and this also serves a repeated message field with one empty element.

Two values show the encoding. For number 1 and kVarint the tag is 8, so the bytes are 08 01. For number 16 and kFixed32 the tag is 133, which no longer fits in seven bits, so it becomes 85 01, followed by four bytes of 01. At present neither sequence is ever built, and the first test only compares the type 0 or 5 with a computed value. With the new test the library has to recognise the field in both cases, and Wire::Next has to return 1 and 0, or 16 and 5, after which Skip has to leave nothing unread.

The round trip alone would be too weak a check. Suppose a field of number 16 is really fixed32 but its row says kVarint. The bytes are then 80 01 01, and the library parses them without complaint, because a known number in the wrong wire type is kept as an unknown field. Serializing writes unknown fields back, so the output still equals the input. That is why the test also requires the unknown field set to be empty and ListFields to return exactly the expected descriptor. The comparison of bytes then confirms that the library writes the field the way the row describes it.

On the reader's side I check the number, the type, that Skip succeeds and that Done holds afterwards. Done is what catches a wrong width: a skip that consumes too few bytes of a fixed value returns true and still leaves bytes behind. The Wire object only views the string, so the bytes have to stay in a named local while it reads them.

The existing descriptor comparison stays as it is. It gives the more direct message when a type disagrees, and it covers packed fields by rule. My payload for kBytes would also suit a packed varint field, since x is a valid one-byte varint, but a packed fixed-width field would need a longer payload. I don't believe the list has one today, and if one is added the new test fails loudly at parsing and does not pass it over.

The new test keeps the SCOPED_TRACE of message name and field, so that a failure names its row. The includes grow by the headers for Message, the unknown field set, fixed-width integers and unique_ptr. The comment at the top has to mention the bytes as well, because descriptors are no longer the only thing the rows are held against.

@@ -2,22 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
+#include <google/protobuf/unknown_field_set.h>
 #include <google/protobuf/wire_format_lite.h>
 
 // The wire reader's knowledge of the schema, held against the descriptors of
-// the messages generated from collector/otlp/trace.proto: a field added,
-// renumbered or retyped there fails here until the reader is taught it.
+// the messages generated from collector/otlp/trace.proto, and against the
+// bytes the library reads and writes for them: a field added, renumbered or
+// retyped there fails here until the reader is taught it.
 namespace OtlpFieldsCases {
 namespace {
 
 namespace pb = google::protobuf;
 using Otlp::detail::KnownField;
+using Otlp::detail::Wire;
 using WireFormat = pb::internal::WireFormatLite;
 
 struct Row {
@@ -33,6 +39,26 @@
 #undef PYLO_OTLP_ROW
 }
 
+// One field as it stands on the wire: its tag, then a value that proto3 does
+// not leave out. A submessage is written even when it is empty, anything else
+// only when it is not the default.
+std::string FieldBytes(const KnownField& known, bool submessage) {
+  std::uint32_t tag = (known.number << 3) | static_cast<std::uint32_t>(known.type);
+  std::string bytes;
+  for (; tag >= 0x80; tag >>= 7) bytes += static_cast<char>((tag & 0x7f) | 0x80);
+  bytes += static_cast<char>(tag);
+  switch (known.type) {
+    case Wire::kVarint:
+      return bytes + '\x01';
+    case Wire::kFixed64:
+      return bytes + std::string(8, '\x01');
+    case Wire::kFixed32:
+      return bytes + std::string(4, '\x01');
+    default:  // Wire::kBytes: a length, then that many bytes
+      return bytes + (submessage ? std::string(1, '\0') : std::string("\x01x"));
+  }
+}
+
 TEST(OtlpFields, EachKnownFieldComesInTheWireTypeTheLibraryWrites) {
   for (const Row& row : KnownRows()) {
     SCOPED_TRACE(row.message->full_name() + " " + row.field);
@@ -44,6 +70,37 @@
             ? WireFormat::WIRETYPE_LENGTH_DELIMITED
             : WireFormat::WireTypeForFieldType(static_cast<WireFormat::FieldType>(field->type()));
     EXPECT_EQ(row.known.type, wireType);
+  }
+}
+
+// The same bytes through both readers. The library would write a field it does
+// not know back unchanged too, so it must also have taken it as the field.
+TEST(OtlpFields, TheLibraryAndTheWireReaderAgreeOnTheBytesOfEachKnownField) {
+  for (const Row& row : KnownRows()) {
+    SCOPED_TRACE(row.message->full_name() + " " + row.field);
+    const pb::FieldDescriptor* field =
+        row.message->FindFieldByNumber(static_cast<int>(row.known.number));
+    ASSERT_NE(field, nullptr);
+    const std::string bytes = FieldBytes(row.known, field->message_type() != nullptr);
+
+    const std::unique_ptr<pb::Message> message(
+        pb::MessageFactory::generated_factory()->GetPrototype(row.message)->New());
+    ASSERT_TRUE(message->ParseFromString(bytes));
+    const pb::Reflection* reflection = message->GetReflection();
+    EXPECT_TRUE(reflection->GetUnknownFields(*message).empty());
+    std::vector<const pb::FieldDescriptor*> present;
+    reflection->ListFields(*message, &present);
+    EXPECT_EQ(present, std::vector<const pb::FieldDescriptor*>{field});
+    EXPECT_EQ(message->SerializeAsString(), bytes);
+
+    Wire wire(bytes);
+    std::uint32_t number = 0;
+    int type = -1;
+    ASSERT_TRUE(wire.Next(number, type));
+    EXPECT_EQ(number, row.known.number);
+    EXPECT_EQ(type, row.known.type);
+    EXPECT_TRUE(wire.Skip(type));
+    EXPECT_TRUE(wire.Done());
   }
 }
 
